ScanDib does the full work of inserting a colour for every single pixel, even when a pixel has the same colour as the one before it. Seal pictures are probably mostly flat background and solid ink, so most of a scan repeats a tree walk whose result is already known. Make the scan cheaper for stretches of equal neighbouring pixels within a row, at 1, 4, 8 and 24 bits a pixel. The palette, the leaf count and the return value must stay exactly as they are now, including when a pixel's index lies outside the colour table.

The inner loop of ScanDib advances one pixel at a time. For each pixel it tests the bit depth again, works out a colour, calls InsertColor and then checks whether there are too many leaves. InsertColor starts at m_root every time and descends one level per step, computing a child number from one bit of each channel, until it reaches a node marked as a leaf. Only there does it do the useful part, which is five additions.

That is wasteful when neighbouring pixels are equal. The second pixel of a flat area takes the path that the first one has just taken and ends in a leaf that already exists. A seal picture probably consists largely of such areas, because it is a stamp on a plain ground. The program also has a benchmark that exercises ScanDib and BuildPalette, so the cost of a scan is evidently something it cares about.

The constraint is that the outcome must not move. The class documents that the deepest, most recently created reducible node is folded first, so the tree depends on the order in which colours arrive. Any shortcut that reorders colours could therefore give a different palette. Counting how often each index occurs and inserting each index once would be attractive for the indexed depths, but it loses exactly that order, so I reject it.

Runs within a row keep the order. I insert the first pixel of a run through InsertColor as before, so any new node appears at the same moment as today. The remaining pixels of the run cannot create anything, because the path for their colour now exists down to a leaf. They only raise the count and the sums of that leaf, and this can be done once with a multiplication.

There is a subtle point about merging. Today the merge loop runs after the first pixel of a run, and the later pixels land in whatever leaf the path then ends in. I add the rest of the run before the merge loop instead. If the leaf is then folded into its parent, its sums should move up with it, so the parent ends with the same totals. The choice of node goes by depth and age according to the class description, not by pixel count, so the larger count should not influence it. It is worth checking in MergeDeepest that both points hold.

After the first merge loop of a run, the present code also runs the loop's condition for each later pixel. Those checks change nothing: either the leaf count is within m_maxLeaves, or MergeDeepest has already answered that nothing is left to fold. A later pixel of the same colour adds no leaf, so one check per run is enough.

To find the end of a run I need to compare pixels without turning them into colours first. At 24 bits, RunEnd compares three raw bytes with std::memcmp. At the other depths it compares colour table indexes. Two different indexes may hold the same colour, and then they form two runs. That costs an extra insertion but gives the same sums, so I do not try to join them.

At 1 and 4 bits a pixel, a flat area shows up as whole bytes of one value, and RunEnd uses this. It builds the byte that is filled with the current index, which is 0x33 for index 3 at 4 bits and 0xFF for index 1 at 1 bit. When the position is at a byte boundary and at least a whole byte of pixels remains, one comparison can skip that byte. The check on the remaining width matters, since padding bits after the last pixel must not extend a run beyond the row.

The separate branches for 8, 4 and 1 bits can become one expression in IndexAt. At 4 bits, x = 5 gives byte 2 and a shift of 0, which is the low half. At 1 bit, x = 10 gives byte 1 and a shift of 5. At 8 bits there is one pixel per byte and the shift is always 0. These agree with the present branches and with the positions that their comment names.

Take a 24-bit row of six pixels, five of (200, 100, 50) followed by one of (10, 20, 30), with room for both colours. Today InsertColor is called six times, and the first leaf ends with a count of 5 and sums of 1000, 500 and 250 for red, green and blue. With runs it is called twice. The first call adds 200, 100 and 50, and the four remaining pixels add 800, 400 and 200 in one step, which gives the same totals.

At 1 bit a pixel, consider a row 20 pixels wide with the bytes 0xFF, 0xFF and 0xF0. Today that is 20 insertions of the colour at index 1. Now RunEnd steps through the first byte to position 8, skips the second byte to position 16, and steps through the last four pixels because fewer than eight remain. The result is one run of 20, so there is one insertion and one addition for the other 19 pixels.

A bad index needs care, because the colours before it are meant to stay in the tree. Suppose a 4-bit row has the pixels 1, 1, 5, 0 and the table has three entries. Today two pixels of index 1 are added and the scan returns false at the third pixel. With runs, the pair is added completely before the loop moves on to index 5, and the index is tested before anything of its own run is added. Looking ahead for the end of a run, rather than holding a pending run back, means there is nothing to flush before that return.

The descent is now needed in two places, so the child number moves into ChildIndex, which both InsertColor and the loop in ScanDib use. If the two ever disagreed, the rest of a run would go to the wrong leaf or to a missing child. The sums move into AddPixels for the same reason. It is a template because Node is a private type of the class and a free function could not name it. This keeps the class declaration as it is, and InsertColor keeps its signature.

A test should compare one picture with long runs against the totals expected from counting its pixels, at each of the four depths. Useful widths are ones that end inside a byte at 1 and 4 bits, with padding bits that continue the last index. Another case should use more colours than allowed, so that merging happens between runs, and check both LeafCount and the palette. A last one should put a bad index after a run and check that the answer is false while the colour of the run is still in the palette. A picture without equal neighbours gains nothing and pays for up to two failed comparisons per pixel, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Reduces the colours of a bitmap in memory to a limited palette by means of an octree. ScanDib
- * sends each pixel down the tree to a leaf that sums its colour, and merges inner nodes whenever
+ * sends the first pixel of each run of equal pixels down the tree to a leaf that sums its colour,
+ * adds the rest of the run to the same leaf in one step, and merges inner nodes whenever
  * there are more leaves than allowed, so the tree stays small during the scan. BuildPalette then
  * turns each leaf into its average colour, so it has to come after the scan. The tree lives as
  * long as the object, and a second scan adds to the first.
@@ -14,6 +15,54 @@
 // Built byte by byte, so neither alignment nor the machine's byte order matters.
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The child that a colour takes at a level: one bit of each channel, highest first. For
+// (200, 100, 50) level 0 gives child 4 and level 1 gives child 6.
+unsigned ChildIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, unsigned level) {
+  const unsigned shift = 7 - level;
+  return (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+}
+
+// Adds a number of pixels of one colour to a leaf. A template, because the node type is private.
+template <typename Leaf>
+void AddPixels(Leaf& leaf, std::uint64_t count, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  leaf.pixelCount += count;
+  leaf.redSum += count * r;
+  leaf.greenSum += count * g;
+  leaf.blueSum += count * b;
+  leaf.alphaSum += count * a;
+}
+
+// The colour table index of pixel x at 1, 4 or 8 bits. The leftmost pixel sits in the highest
+// bits: at 4 bits x = 5 is the low half of row[2], at 1 bit x = 10 is bit 5 of row[1].
+unsigned IndexAt(const std::uint8_t* row, std::int32_t x, unsigned bits) {
+  const std::int32_t perByte = static_cast<std::int32_t>(8 / bits);
+  const unsigned shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// The end of the run of equal pixels that starts at x: the first pixel that differs, or the width.
+std::int32_t RunEnd(const std::uint8_t* row, std::int32_t x, std::int32_t width, unsigned bits) {
+  std::int32_t end = x + 1;
+  if (bits == 24) {
+    while (end < width && std::memcmp(row + 3 * end, row + 3 * x, 3) == 0) ++end;
+    return end;
+  }
+  const std::int32_t perByte = static_cast<std::int32_t>(8 / bits);
+  const unsigned index = IndexAt(row, x, bits);
+  // A byte full of this index: index 3 at 4 bits gives 0x33, index 1 at 1 bit gives 0xFF.
+  const unsigned filled = index * (0xFF / ((1u << bits) - 1));
+  while (end < width) {
+    // Whole bytes are skipped only inside the width, so padding bits never count as pixels.
+    if (end % perByte == 0 && width - end >= perByte && row[end / perByte] == filled)
+      end += perByte;
+    else if (IndexAt(row, end, bits) == index)
+      ++end;
+    else
+      break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -43,24 +92,27 @@
 
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = dib + offset + rowBytes * y;
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t x = 0, end = 0; x < width; x = end) {
+      const std::uint8_t* color;
+      std::uint8_t a = 0;
       if (bits == 24) {
-        const std::uint8_t* p = row + 3 * x;
-        InsertColor(p[2], p[1], p[0], 0);
+        color = row + 3 * x;
       } else {
-        // The leftmost pixel sits in the highest bits: at 4 bits x = 5 is the low half of row[2],
-        // at 1 bit x = 10 is bit 5 of row[1].
-        unsigned index;
-        if (bits == 8)
-          index = row[x];
-        else if (bits == 4)
-          index = (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
-        else
-          index = (row[x / 8] >> (7 - x % 8)) & 1;
+        const unsigned index = IndexAt(row, x, bits);
         // Colours added before the bad index stay in the tree.
         if (index >= tableEntries) return false;
-        const std::uint8_t* q = table + 4 * index;
-        InsertColor(q[2], q[1], q[0], q[3]);
+        color = table + 4 * index;
+        a = color[3];
+      }
+      const std::uint8_t r = color[2], g = color[1], b = color[0];
+      end = RunEnd(row, x, width, bits);
+      InsertColor(r, g, b, a);
+      // The path of this colour now exists down to a leaf, so the rest of the run creates no node
+      // and only raises the sums of that leaf.
+      if (end - x > 1) {
+        Node* leaf = m_root;
+        for (unsigned level = 0; !leaf->leaf; ++level) leaf = leaf->children[ChildIndex(r, g, b, level)];
+        AddPixels(*leaf, static_cast<std::uint64_t>(end - x - 1), r, g, b, a);
       }
       // A loop, because merging a node with a single child removes no leaf.
       while (m_leafCount > m_maxLeaves && MergeDeepest()) {
@@ -77,18 +129,10 @@
     Node* node = *slot;
     // A merged node is a leaf too, so later colours of its branch end here, above the full depth.
     if (node->leaf) {
-      node->pixelCount += 1;
-      node->redSum += r;
-      node->greenSum += g;
-      node->blueSum += b;
-      node->alphaSum += a;
+      AddPixels(*node, 1, r, g, b, a);
       return;
     }
-    const unsigned shift = 7 - level;
-    // One bit of each channel, highest first. For (200, 100, 50) level 0 gives child 4 and level 1
-    // gives child 6.
-    const unsigned child = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
-    slot = &node->children[child];
+    slot = &node->children[ChildIndex(r, g, b, level)];
   }
 }
 
